The number format, the number filter and the text-to-number conversion are checked separately, but a numeric edit depends on them working in sequence. Please add coverage that a formatted value passes the filter and reads back as expected. It should include very small and very large values, negative values with and without minus allowed, and infinity, because a mismatch would silently change a user's number.

The checks on FormatFloatText compare its text for single values: 1e20 gives twenty-one plain digits, 0.00001 gives "0.00001", -2.0 gives "-2" and NaN gives an empty string. They stop at the text. In use, that text has further to go. TkxNumEdit overrides AdjustText, which probably applies FilterNumberText, and its ValueFloat reads the edit's text through NumberTextToFloat. A formatted value is therefore only useful if it survives the filter and converts back.

The reason the format must avoid exponents lies in that sequence. The filter keeps digits and the last dot, and it handles a minus separately. If 1e-7 were formatted as "1e-07", the filter without minus would turn it into "107", which still reads as a perfectly valid number. The present checks would notice an exponent for 1e20 or 0.00001, but nothing in them explains the damage it would do, and they do not follow the text into the filter. In the new test, 1e-7 has to come out of the filter as "0.0000001" and read back as 1e-7. With a negative value the present check ends at "-2" for -2.0, whereas the new rows for -2.5 expect "-2.5" when minus is allowed, and "2.5", read as 2.5, when it is not.

I could create a TkxNumEdit, set a value and read it back. However, the comment at the top says that these rules are checked without creating or showing a widget, and a widget would bring in focus and signal behaviour that has nothing to do with the question. Calling the three free functions in order keeps the test in line with that comment. A table suits it because each row needs the value, the minus flag, the text after the filter and the number read back. The same comment names which cases are tables and says that the other tests call their function directly, so it has to mention the read-back cases as well.

Apart from -2.5 without minus, two rows are deliberately not exact round trips. One third is formatted with at most 15 significant digits, so the expected number is 0.333333333333333 and not 1.0 / 3.0. Infinity has no text: FormatFloatText is declared to return an empty string for it, the filter leaves that empty, and text that does not convert reads as 0. The existing check covers only NaN, so this row also exercises the other value that cannot be formatted.

The test should pin down both the filtered text and the number, since a wrong text such as "107" would still convert. For the number I use EXPECT_DOUBLE_EQ, because the point is the value that comes back and not the last bit of the conversion. That tolerance of four units in the last place is still tight enough to tell 0.333333333333333 from one third. Each failure message should print the value and the minus flag, because -2.5 stands in two rows that differ in the flag.

@@ -9,9 +9,9 @@
 #include <limits>
 
 // Feeds plain values to free functions and one static method, so the rules are checked without
-// creating or showing a widget. The filter and rounding cases are tables walked row by row, and
-// the other tests call their function directly. An input such as "1.2.3" shows the filter at work:
-// the earlier dot goes and the last stays, giving "12.3".
+// creating or showing a widget. The filter, rounding and read-back cases are tables walked row by
+// row, and the other tests call their function directly. An input such as "1.2.3" shows the filter
+// at work: the earlier dot goes and the last stays, giving "12.3".
 TEST(StdCtlRules, NumberFilterKeepsDigitsTheLastDotAndALeadingMinus) {
     struct Case {
         const char16_t* In;
@@ -71,6 +71,32 @@
     EXPECT_TRUE(FormatFloatText(std::nan("")).isEmpty());
 }
 
+// A value formatted, filtered and read again, as a numeric edit needs it. The filter drops
+// letters, so an exponent would corrupt the number: "1e-07" would turn into "107".
+TEST(StdCtlRules, FormattedFloatReadsBackThroughTheNumberFilter) {
+    struct Case {
+        double Value;
+        bool AllowMinus;
+        const char* Shown;
+        double Read;
+    };
+    const Case Cases[] = {
+        {1234.5, false, "1234.5", 1234.5},
+        {1e-7, false, "0.0000001", 1e-7},
+        {1e20, false, "100000000000000000000", 1e20},
+        {1.0 / 3.0, false, "0.333333333333333", 0.333333333333333},  // only the digits shown
+        {-2.5, true, "-2.5", -2.5},
+        {-2.5, false, "2.5", 2.5},  // the filter takes the sign away
+        // Infinity has no text, and the empty text reads as 0.
+        {std::numeric_limits<double>::infinity(), true, "", 0.0},
+    };
+    for (const Case& C : Cases) {
+        const QString Shown = FilterNumberText(FormatFloatText(C.Value), C.AllowMinus);
+        EXPECT_EQ(Shown, QString::fromLatin1(C.Shown)) << C.Value << " minus=" << C.AllowMinus;
+        EXPECT_DOUBLE_EQ(NumberTextToFloat(Shown), C.Read) << C.Value << " minus=" << C.AllowMinus;
+    }
+}
+
 TEST(StdCtlRules, NullTextIsBlanksAndControlCharactersOnly) {
     EXPECT_TRUE(IsNullText(QStringLiteral("")));
     EXPECT_TRUE(IsNullText(QStringLiteral("   ")));
